In the overhead stirrer picture, the position of the drive head is written out as separate numbers in several places: the head's body, its accent band, the end of the clamp arm, the chuck and the top of the shaft. Changing the head's left or bottom edge therefore means finding and correcting the other numbers by hand, and a missed one leaves a gap or a misplaced part. I want these parts to follow from one description of the head, as the shaft's lower end already follows the beaker. The pictures must look the same as today.

DrawHead builds its body as a local rectangle at (180, 46), 196 wide and 106 tall, so its bottom edge is at 152. That rectangle is local to the function, yet other parts depend on it. The accent band repeats 180 and 196. The clamp arm has a width of 52 that is chosen so that it ends at x 186, behind the head. The chuck starts at a literal 152, and the shaft starts at a literal 176, which is the chuck's bottom edge. Only comments record these relations, and the compiler checks none of them.

The file already has a better pattern for this. kRodX, kShaftX and kBaseTop are shared constants, and kBeaker is a shared rectangle whose bottom sets where the shaft ends and where the impeller sits. The head is the piece that lacks this treatment, although the arm and the chuck both attach to it. I therefore put the head's rectangle beside kBeaker as kHead, and add kChuck, whose top is kHead.bottom() and whose x comes from kShaftX. Both are defined after the values they use in the same file, so they are initialised in the right order.

Passing the head rectangle as a parameter to the drawing functions would also work, but it would add an argument to several signatures for a value that is the same for all six models. The look table is the wrong home for the same reason. Namespace constants match how the beaker is handled, and they leave DrawOverheadStirrer and its int argument alone. The program passes a model index to that function and saves the returned image, so nothing changes for that code.

For the arm, I compute both ends instead of a width. The left end is kRodX + 16, the right edge of the boss head, which is 134. The right end is kHead.left() + 6, which is 186. The width is then 52, exactly as now. The 6 units of overlap matter, because the head is drawn later and hides the arm's end, so I state that overlap in the comment.

The shaft needs a little more care. Today its height is kBeaker.bottom() - 14 - 176, while the impeller is centred at kBeaker.bottom() - 16, so the 2-unit overlap between them is only implied. I name the impeller's centre impellerY and let the shaft end at impellerY + 2. With the beaker bottom at 292, impellerY is 276 and the shaft runs from 176 to 278. Its height is 102 under both forms. The shaft's metal gradient can then take its ends from the shaft rectangle, at x 289 and 295. Its start and end points move from y 0 to y 176, but the gradient is horizontal, so its colours do not depend on y.

One detail is easy to break. The chuck is 24 tall, but its vertical gradient spans 26 units, from 152 to 178. Passing kChuck straight to lab::Vertical would shorten the gradient and shift the shading slightly. I keep the 26 and take only the top from kChuck.

Suppose someone makes the head 110 tall instead of 106. With the present lines the body would end at 156, while the band would stay at y 132 and the chuck would start at 152, partly under the head. With the new lines the band moves to 136, the chuck to 156 and the shaft's top to 180, and the shaft shortens to 98 so that it still meets the impeller. The cooling slots and the front panel keep their own coordinates. They are details of the head's face, not parts that join it to its neighbours, so I leave them alone.

All the values involved are small whole numbers, so the sums are exact in double and the rectangles come out identical. A test should pin that down by rendering models 0 to 5 before and after and requiring equal images pixel by pixel. The band, the arm's end and the chuck do not depend on the model, but covering all six also checks that each impeller still receives 276 as its centre.

@@ -1,8 +1,10 @@
 /*
  * Draws one of six overhead stirrer models on a transparent 480 x 360 canvas from a table of
  * looks: a base and upright rod, a clamp arm, the drive head above a beaker, and the shaft ending
- * in the model's impeller inside the liquid. Shared constants tie the pieces together: the shaft's
- * x places the chuck, shaft and impeller, and the beaker rectangle sets where the shaft stops.
+ * in the model's impeller inside the liquid. Shared constants tie the pieces together: the head's
+ * rectangle places the end of the clamp arm and the chuck, the chuck's bottom edge is where the
+ * shaft starts, the shaft's x places the chuck, shaft and impeller, and the beaker rectangle sets
+ * where the shaft stops.
  * Drawing order gives the overlaps: the beaker comes before the clamp and head, and the head
  * covers the end of the clamp arm.
  */
@@ -42,6 +44,11 @@
 // The beaker under the head. Its bottom at 292 sets where the shaft ends and where the impeller
 // sits.
 const QRectF kBeaker(226, 196, 132, 96);
+// The drive head's body. The clamp arm ends behind its left edge, and the chuck hangs from its
+// bottom edge at 152.
+const QRectF kHead(180, 46, 196, 106);
+// The chuck, centred on the shaft's x. The shaft starts at its bottom edge, 176.
+const QRectF kChuck(kShaftX - 11, kHead.bottom(), 22, 24);
 
 void DrawStand(QPainter& p) {
     const QRectF base(64, kBaseTop, 352, 26);
@@ -70,23 +77,25 @@
     // range 84..114.
     p.setBrush(lab::Vertical(QRectF(0, 84, 1, 30), QColor(80, 86, 96), QColor(40, 44, 50)));
     p.drawRoundedRect(QRectF(kRodX - 16, 84, 32, 30), 5, 5);
-    // The arm reaches x 186, under the head that is drawn later starting at x 180.
-    p.drawRect(QRectF(kRodX + 16, 92, 52, 14));
+    // The arm runs from the boss head to 6 past the left edge of the drive head, which is drawn
+    // later and covers the arm's end.
+    const double armLeft = kRodX + 16;
+    const double armRight = kHead.left() + 6;
+    p.drawRect(QRectF(armLeft, 92, armRight - armLeft, 14));
     lab::DrawKnob(p, QPointF(kRodX - 22, 99), 7, 90, QColor(60, 64, 70));
 }
 
 void DrawHead(QPainter& p, const COhsLook& m) {
-    const QRectF body(180, 46, 196, 106);
     p.setPen(QPen(m.head.darker(150), 1.2));
-    p.setBrush(lab::Vertical(body, m.head.lighter(108), m.head.darker(118)));
-    p.drawRoundedRect(body, 18, 18);
+    p.setBrush(lab::Vertical(kHead, m.head.lighter(108), m.head.darker(118)));
+    p.drawRoundedRect(kHead, 18, 18);
     // Cooling slots on top and the accent band.
     p.setPen(QPen(m.head.darker(140), 2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(300 + i * 11, 56), QPointF(300 + i * 11, 74));
     p.setPen(Qt::NoPen);
     p.setBrush(m.accent);
-    p.drawRoundedRect(QRectF(180, 132, 196, 12), 4, 4);
+    p.drawRoundedRect(QRectF(kHead.left(), kHead.bottom() - 20, kHead.width(), 12), 4, 4);
     // Front panel.
     const QRectF panel(194, 80, 150, 44);
     p.setPen(QPen(QColor(30, 34, 40), 1));
@@ -192,18 +201,20 @@
     lab::DrawBeaker(p, kBeaker, 0.72, look);
     // Chuck and stirring rod, drawn over the glass.
     p.setPen(QPen(QColor(100, 105, 112), 1));
-    p.setBrush(lab::Vertical(QRectF(0, 152, 1, 26), QColor(230, 232, 235), QColor(140, 145, 152)));
-    // The chuck hangs from the head's bottom edge at 152.
-    p.drawRoundedRect(QRectF(kShaftX - 11, 152, 22, 24), 4, 4);
-    QLinearGradient metal(QPointF(kShaftX - 3, 0), QPointF(kShaftX + 3, 0));
+    p.setBrush(lab::Vertical(QRectF(0, kChuck.top(), 1, 26), QColor(230, 232, 235),
+                             QColor(140, 145, 152)));
+    p.drawRoundedRect(kChuck, 4, 4);
+    // The impeller is centred 16 above the beaker bottom, at 276. The shaft runs from the chuck's
+    // bottom edge to 2 below that centre.
+    const double impellerY = kBeaker.bottom() - 16;
+    const QRectF shaft(kShaftX - 3, kChuck.bottom(), 6, impellerY + 2 - kChuck.bottom());
+    QLinearGradient metal(shaft.topLeft(), shaft.topRight());
     metal.setColorAt(0, QColor(140, 145, 152));
     metal.setColorAt(0.5, QColor(245, 246, 248));
     metal.setColorAt(1, QColor(130, 135, 142));
     p.setBrush(metal);
-    // The shaft runs from 176 to 14 above the beaker bottom; the impeller is centred 2 higher, at
-    // 276.
-    p.drawRect(QRectF(kShaftX - 3, 176, 6, kBeaker.bottom() - 14 - 176));
-    DrawImpeller(p, m.impeller, kBeaker.bottom() - 16);
+    p.drawRect(shaft);
+    DrawImpeller(p, m.impeller, impellerY);
 }
 
 }  // namespace
